Balanced time-trial drives lean wrongly in two situations. After a somersault, the driver treats an upright vehicle as still tipped over and keeps leaning. If the caller also asks to hold a lean key, the balancing lets go of it as soon as the vehicle levels out, although requested keys should stay down for the whole run. Either makes a passable level look undrivable. The lean should follow the vehicle's actual tilt, taking the shorter way back to level, and every requested key should stay down until the run ends, pressed and released once even if listed twice. Balanced runs may therefore end differently.

The balancing in driveToFinish is a handful of lines inside the main loop. Each step reads player->getAngle(), compares it with 0.25 radians on either side, and picks SDLK_LEFT, SDLK_RIGHT or SDLK_UNKNOWN. When the choice changes, it sends a key-up for the old lean and a key-down for the new one. Both of its inputs, the angle and the state of the keys, are handled too simply.

The angle comes first. It is the angle of the player's first body in radians, and Box2D accumulates a body's rotation instead of wrapping it to one turn. The code compares this accumulated value directly, so it measures how far the vehicle has rotated since it was placed, not how far it is from level. The two are the same only until the vehicle goes over.

Take a vehicle that has made one forward somersault and rolls on almost level, with an angle of 6.4. Today 6.4 is greater than 0.25, so SDLK_RIGHT goes down and stays down. It is let go only when the angle drops back to 0.25 or below, which means unwinding the whole turn. Subtracting a full turn of about 6.283 leaves about 0.117, which is inside the band, so the right answer is no lean at all.

The second problem is who owns a key. The keys from the caller are pressed once after the countdown, and the lean is pressed and released through the same setKey, with no record of who wanted the key. The engine keeps one down bit per key, so a single key-up ends the hold whoever asked for it.

With keys set to SDLK_UP and SDLK_LEFT and balance on, suppose the tilt goes to -0.3 and then back to -0.1. Today SDLK_LEFT goes down at the start, goes down again at -0.3, and goes up at -0.1. From then on the requested SDLK_LEFT is up, unless the tilt happens to pass -0.25 again. The levelcheck main program passes both options.keys and options.balance to this function, so nothing prevents that combination.

For the keys I count holds. HeldKeys maps each SDLKey to the number of holders. It sends a key-down when the first holder arrives and a key-up when the last one leaves. In the example above, SDLK_LEFT starts with one hold, goes to two at -0.3 and returns to one at -0.1, with no event sent for either change. The key goes up once, when the run stops.

A smaller alternative is to skip the lean when its key is already in the caller's list. That works for this one clash, but it puts a search and a special case into the middle of the lean logic, and a list that names a key twice still sends two key-downs. Counting handles both with the same rule, and the lean code does not need to know what the caller asked for.

For the angle I use std::remainder with a full turn. It returns the distance to the nearest multiple of the turn, so the result lies between minus and plus half a turn. std::fmod would keep the sign of the angle and turn 6.2 into 6.2 instead of about -0.083, so it would need a second correction. For angles smaller than half a turn in size, std::remainder returns the argument exactly, so a run that never tips that far makes the same lean decisions as before.

Past half a turn the decision does change, and this is intended. At an angle of 3.5 the present code leans with SDLK_RIGHT because 3.5 is positive. The reduced tilt is about -2.783, so the new code holds SDLK_LEFT, the shorter way back to level. A balanced run that flips can therefore take a different course and finish at a different time, or finish where it did not before.

I keep the 0.25 threshold, the strict comparisons and the assignment of SDLK_LEFT to negative and SDLK_RIGHT to positive tilt. A wider band or a delay before switching would alter every balanced run that leans, including those that work today. The order of events also stays: the old lean is released before the new one is pressed, and nothing is sent while the choice is unchanged.

The state moves into a small Driver class with start, steer and stop. The loop then only calls driver.steer with the current angle before each step, which is the point where the decision is made today. Start still happens right after enableControls, so no key is down during the countdown. With balance off, steer returns at once and only the requested keys are involved.

At the end, stop releases whatever is still held, which replaces the loop over keys and the separate release of leaning. It has to run before the existing engine.tick(), because that tick processes the key-up events. HeldKeys also releases in its destructor, so a run left by an exception queues its key-ups for the next tick. After a normal stop the map is empty and the destructor sends nothing.

The signature and DriveResult stay as they are, so the caller compiles unchanged. Nothing else uses the new classes, so they belong in the file's anonymous namespace. They need cmath for std::remainder and map for the hold counts. The description at the top of the file should also say that the requested keys stay down for the whole run.

A test can watch the events through the engine's setEventObserver during a balanced run with SDLK_UP and SDLK_LEFT. It should see exactly one key-down and one key-up for SDLK_LEFT, however often the vehicle tilts, and the same for SDLK_UP when it is listed twice. For the angle, a useful level is one where the vehicle goes over completely and rolls on, and the test should check that neither lean key is held once it is level again. I would also compare a balanced run that never passes half a turn with its present time, which should not move.

@@ -4,8 +4,9 @@
  * writes to stderr, advances it one engine tick and level update at a time, and injects key events
  * through SDL. Ground probes use Box2D ray casts and contact lists on static, non-sensor fixtures.
  * driveToFinish ties these together: it loads the time trial, runs the countdown with controls
- * off, holds keys, optionally leans against the tilt, and samples the track once a second until
- * the finish or the time limit.
+ * off, hands the keys to a Driver, and samples the track once a second until the finish or the
+ * time limit. The Driver keeps the requested keys down for the whole run and optionally leans
+ * against the vehicle's tilt, measured from the nearest level position.
  */
 #include "Simulation.h"
 
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 ParameterMap gameParameters(GameMode mode, const std::string& levelFilename)
@@ -146,6 +149,50 @@
 
 namespace {
 
+// The keys held down during one run. The same key can be wanted more than once: by the caller's
+// list, which may even name it twice, and by the lean against the tilt. The engine keeps a single
+// down bit per key, so one key-up would end the hold for everybody. Counting the holds sends one
+// key-down for the first of them and one key-up for the last.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    // A run left by an exception still queues its key-ups; the next engine tick processes them.
+    ~HeldKeys() { releaseAll(); }
+
+    void press(SDLKey key)
+    {
+        // A key not in the map yet starts at zero holds.
+        if (holds[key]++ == 0)
+            setKey(key, true);
+    }
+
+    // Gives back one hold; the key goes up only when no other hold is left. A key that is not
+    // held sends nothing.
+    void release(SDLKey key)
+    {
+        auto it = holds.find(key);
+        if (it == holds.end())
+            return;
+        if (--it->second == 0) {
+            holds.erase(it);
+            setKey(key, false);
+        }
+    }
+
+    // Lets go of every key at once, however many holds it has.
+    void releaseAll()
+    {
+        for (const auto& hold : holds)
+            setKey(hold.first, false);
+        holds.clear();
+    }
+
+private:
+    std::map<SDLKey, int> holds;
+};
+
 class GroundRay : public b2RayCastCallback {
 public:
     explicit GroundRay(uint16_t bits) : bits(bits) {}
@@ -180,6 +227,69 @@
     return false;
 }
 
+// One full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+// The tilt in radians, either way, up to which the driver does not lean.
+constexpr float kLeanTilt = 0.25f;
+
+// The lean key that works against a vehicle at `angle`, or SDLK_UNKNOWN for none.
+SDLKey leanAgainst(float angle)
+{
+    // Box2D does not wrap a body's angle, so after a somersault an upright vehicle is a full turn
+    // away from zero. The remainder is the distance to the nearest level position, at most half a
+    // turn either way, and leaves angles below half a turn exactly as they are.
+    float tilt = std::remainder(angle, kFullTurn);
+    // Facing right, a positive tilt tips the nose down (y grows downwards).
+    if (tilt < -kLeanTilt)
+        return SDLK_LEFT;
+    if (tilt > kLeanTilt)
+        return SDLK_RIGHT;
+    return SDLK_UNKNOWN;
+}
+
+// Works the keys of one run: the requested ones from start to stop and, with `balance`, at most
+// one lean key on top of them.
+class Driver {
+public:
+    Driver(const std::vector<SDLKey>& keys, bool balance) : keys(keys), balance(balance) {}
+
+    void start()
+    {
+        for (SDLKey key : keys)
+            held.press(key);
+    }
+
+    // Called before each step with the vehicle's angle. The holds change only when the wanted
+    // lean changes, and the old lean is released before the new one is pressed. A lean key that
+    // was also requested stays down, because the request keeps its own hold.
+    void steer(float angle)
+    {
+        if (!balance)
+            return;
+        SDLKey wanted = leanAgainst(angle);
+        if (wanted == leaning)
+            return;
+        if (leaning != SDLK_UNKNOWN)
+            held.release(leaning);
+        if (wanted != SDLK_UNKNOWN)
+            held.press(wanted);
+        leaning = wanted;
+    }
+
+    // Sends the key-ups; they take effect in the next engine tick.
+    void stop()
+    {
+        held.releaseAll();
+        leaning = SDLK_UNKNOWN;
+    }
+
+private:
+    std::vector<SDLKey> keys;
+    bool balance;
+    SDLKey leaning = SDLK_UNKNOWN;
+    HeldKeys held;
+};
+
 } // namespace
 
 bool groundBelow(Level& level, const Layer* layer, const Vec2f& from, float& groundY)
@@ -202,6 +312,8 @@
            && touchesSolidGround(player.getBody(PlayerObject::kRearWheel));
 }
 
+// The loop below only steps the level and watches the player; which keys are down at any moment
+// is the Driver's business.
 DriveResult driveToFinish(Engine& engine, const std::string& levelFilename, float limit,
                           const std::vector<SDLKey>& keys, bool balance)
 {
@@ -224,30 +336,16 @@
     for (int i = 0; i < countdownSteps; ++i)
         step(engine, level);
     player->enableControls();
-    for (SDLKey key : keys)
-        setKey(key, true);
+    Driver driver(keys, balance);
+    driver.start();
 
     // steps counts only the steps after the countdown, so result.time is the match clock: steps
     // times the engine's fixed frame time.
     const float dt = engine.getFrameTime();
     int steps = 0;
-    SDLKey leaning = SDLK_UNKNOWN;
     while (float(steps) * dt < limit) {
-        if (balance) {
-            // Facing right, a positive angle tips the nose down (y grows downwards).
-            float tilt = player->getAngle();
-            // A tilt beyond 0.25 either way holds one lean key, and anything in between holds
-            // none. Events are sent only when the wanted key changes, releasing the old key before
-            // pressing the new one.
-            SDLKey wanted = tilt < -0.25f ? SDLK_LEFT : tilt > 0.25f ? SDLK_RIGHT : SDLK_UNKNOWN;
-            if (wanted != leaning) {
-                if (leaning != SDLK_UNKNOWN)
-                    setKey(leaning, false);
-                if (wanted != SDLK_UNKNOWN)
-                    setKey(wanted, true);
-                leaning = wanted;
-            }
-        }
+        // Steering comes before the step, so the step's engine tick already sees the new lean.
+        driver.steer(player->getAngle());
         step(engine, level);
         ++steps;
         // Player 1 is fetched again after every step because the level's player can change or
@@ -266,10 +364,7 @@
             break;
         }
     }
-    for (SDLKey key : keys)
-        setKey(key, false);
-    if (leaning != SDLK_UNKNOWN)
-        setKey(leaning, false);
+    driver.stop();
     // One more tick processes the release events, so no key is still held when the next level is
     // driven.
     engine.tick();
